The fields of TStudent that hold a student's columns are written out by hand in several places: the select list, the name lookup, the order used for reading and importing, and the list that StoreStudent writes. Nothing ties these together, so a field added to one and forgotten in another can be imported but silently not saved from the dialog. Please make the column names and their order come from one definition that all of these follow. Selected columns, import order and stored values must stay as they are; only the order in which StoreStudent passes its fields may change.

The same piece of knowledge, which fields of TStudent belong to a Column and in what order they come, is spelled out four times here. Columns holds it as one comma-separated string, FieldName holds it as a switch with a literal per case, AllColumns holds it as a vector of enum values, and StoreStudent holds it as a braced list of name and member pairs. Each copy is correct today, so nothing is broken at the moment. The weakness is that the four agree only because somebody has kept them in step.

The copies do not fail in the same way when they drift. If a Column is missing from Columns, the select does not ask for the field, and FromRow then looks up a name that the row set does not have. If it is missing from AllColumns, FromRow leaves the member at its default and the import's insert omits the field. If it is missing from StoreStudent, the store still succeeds and simply does not write the field. That last case worries me most, because the clerk is told that the student is saved.

StoreStudent is also the copy that has already gone its own way in a small respect. Its list puts WJContent before IsTY and HasWJ, while Columns and AllColumns both put WJContent after HasWJ. This is harmless, since every value travels with its field name, but it shows that the list is maintained separately. No other code in the function depends on that order, so I can let StoreStudent follow the common one.

I want a single table, then, that pairs each Column with its field name, and I want everything else to be derived from it. I add a small struct Field with a column and a name, and a function Fields that returns a vector of eleven of them in enum order. That is the order AllColumns has now, and it is also the order of the names in Columns after ID and ClassCode. Because the two orders already agree, deriving one from the other changes neither of them.

ID and ClassCode are not in the Column enum, so they do not belong in that table. ClassCode still goes in front of the columns in two field lists, the select list and the import's insert, so a helper called storedFields returns ClassCode followed by the names from Fields. Columns becomes "ID," plus those names joined with commas, and insertText uses the same list directly. The insert leaves ID out, which fits the fact that the database assigns the ID of an inserted row.

To be sure about the select list, I work the string out. Today Columns is "ID,ClassCode,SName,SNumber,Room,Address,PostCode,Patriarchy,HomeTel,IsTY,HasWJ,WJContent,IsActive". The new expression starts with "ID,", then joins "ClassCode" with the eleven names in table order, and the result is the same text, character for character. This matters because the grids show the columns in the order in which they are selected, as the comment beside the constant says.

I keep Columns as a constant with its present name instead of turning it into a function, so the code that formats it into a select does not have to change. Its initial value now depends on Fields, which makes initialization order worth a thought. Fields keeps its vector in a function-local static, so the vector is built on first use, and Columns can safely call it while the program loads. A namespace-scope vector would also work for Columns, but it would make FieldName unsafe for a static initializer in another source file, and the present switch is safe there.

FieldName becomes a search through Fields for the entry with the given column. For Column::Room the switch returns "Room", and the search returns "Room" from the third entry. For a value outside the enum, the switch falls through to the empty result at the end, and the search does the same after finding no match, so the comment on that return stays true. I could index the vector by the enum's integer value, but that would read past the end for such a value unless I added a bounds check, and a search of at most eleven entries is cheap.

FromRow walks the table instead of AllColumns, so it has the name at hand and no longer calls FieldName for each column of each row. That avoids repeating the search in the one loop that probably runs most often, since both the school index used by imports and the exports build students through FromRow. The distinction between text and flag columns is untouched: textOf still decides whether the field's text or its integer value is taken, and a stored 1 for IsActive still gives 1.

In StoreStudent I append ClassCode first and then one FieldValue per entry of Fields, with the value taken from Value. Take a student with ClassCode "0301", SName "Ann", an empty WJContent, IsTY 1, HasWJ 0 and IsActive 1. The present list gives twelve pairs ending in WJContent "", IsTY 1, HasWJ 0, IsActive 1. The new loop gives the same twelve pairs ending in IsTY 1, HasWJ 0, WJContent "", IsActive 1. The names and values are the same, and only the position of WJContent moves.

The types of those values need checking too, because a flag must not reach the database as text. The braced list converts s.IsTY, an int, to a QVariant, and it converts s.SName, a QString, in the same way. Value returns the text for a text column and the flag's int for the others, and ImportWriter::insert already binds its values through it. Both ways of writing a whole student therefore produce their values by the same route, which is an improvement in itself.

I considered going further and putting pointers to the Student members into the table, so that textOf and flagOf could go as well. I leave that out. Those two functions answer a different question, namely where in the struct a column lives, and they serve const and non-const students alike. A new Column will still need its case in one of them, and I say so plainly: what becomes single here is the list of names and their order, not every mention of a column.

AllColumns has no purpose once the loops walk Fields, so it goes, and the comment at the top of the file has to stop naming it and describe Fields instead. The import's insert needs care, because its field names and its bound values come from two separate loops. Both follow ClassCode plus the table order, so the twelve names and twelve values still line up, exactly as they do now with AllColumns.

A test should pin down what callers can observe. Storing a new student with a distinct value in every member and reading it back with FindStudent should return every one of those values, and the same should hold after an insert through ImportWriter, which would catch names and values that are out of step. I would also check that FieldName returns a distinct, non-empty name for each Column. A comparison of the text that Students returns with the present field order would protect the grids. Any check that expects the exact field order of StoreStudent's statement would have to be looked at, though one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements that read students from TStudent, and maps between their rows and the
- * Student struct. The Column enum drives both directions. FieldName gives each column's field,
- * while textOf and flagOf give the member holding it, split into text members and 0/1 flag
- * members. AllColumns fixes the order that FromRow, insertText and ImportWriter::insert all walk.
+ * Student struct. The Column enum drives both directions. Fields lists each column once with its
+ * field's name, in the order that the select list, FromRow, StoreStudent, insertText and
+ * ImportWriter::insert all follow. textOf and flagOf give the member holding a column, split into
+ * text members and 0/1 flag members.
  * Writes go through Db::updateRow, insertRow and deleteRow with the row image first read, and
  * ImportWriter builds its insert once and reuses it for every imported row.
  */
@@ -12,9 +13,39 @@
 
 namespace {
 const QString Table = QStringLiteral("TStudent");
+
+// A column of a student and the name of the field that stores it.
+struct Field {
+    Column column;
+    QString name;
+};
+
+const QVector<Field>& Fields()
+{
+    // Every Column once, in enum order. ID and ClassCode are not Columns, so they are named
+    // where they are needed.
+    static const QVector<Field> fields{
+        {Column::SName, QStringLiteral("SName")},       {Column::SNumber, QStringLiteral("SNumber")},
+        {Column::Room, QStringLiteral("Room")},         {Column::Address, QStringLiteral("Address")},
+        {Column::PostCode, QStringLiteral("PostCode")}, {Column::Patriarchy, QStringLiteral("Patriarchy")},
+        {Column::HomeTel, QStringLiteral("HomeTel")},   {Column::IsTY, QStringLiteral("IsTY")},
+        {Column::HasWJ, QStringLiteral("HasWJ")},       {Column::WJContent, QStringLiteral("WJContent")},
+        {Column::IsActive, QStringLiteral("IsActive")},
+    };
+    return fields;
+}
+
+// ClassCode followed by the name of every Column: all that a student's row holds besides its ID.
+QStringList storedFields()
+{
+    QStringList names{QStringLiteral("ClassCode")};
+    for (const Field& field : Fields())
+        names << field.name;
+    return names;
+}
+
 // In the order the roster's grids show them.
-const QString Columns = QStringLiteral(
-    "ID,ClassCode,SName,SNumber,Room,Address,PostCode,Patriarchy,HomeTel,IsTY,HasWJ,WJContent,IsActive");
+const QString Columns = QStringLiteral("ID,") + storedFields().join(QLatin1Char(','));
 } // namespace
 
 Statement Students(const QString& classCode)
@@ -31,29 +62,9 @@
 
 QString FieldName(Column column)
 {
-    switch (column) {
-    case Column::SName:
-        return QStringLiteral("SName");
-    case Column::SNumber:
-        return QStringLiteral("SNumber");
-    case Column::Room:
-        return QStringLiteral("Room");
-    case Column::Address:
-        return QStringLiteral("Address");
-    case Column::PostCode:
-        return QStringLiteral("PostCode");
-    case Column::Patriarchy:
-        return QStringLiteral("Patriarchy");
-    case Column::HomeTel:
-        return QStringLiteral("HomeTel");
-    case Column::IsTY:
-        return QStringLiteral("IsTY");
-    case Column::HasWJ:
-        return QStringLiteral("HasWJ");
-    case Column::WJContent:
-        return QStringLiteral("WJContent");
-    case Column::IsActive:
-        return QStringLiteral("IsActive");
+    for (const Field& field : Fields()) {
+        if (field.column == column)
+            return field.name;
     }
     // Reached only for a value outside the enum, and gives an empty field name.
     return {};
@@ -107,16 +118,6 @@
     }
 }
 
-const QVector<Column>& AllColumns()
-{
-    // Holds the same columns as Columns minus ID and ClassCode, in enum order. insertText and
-    // insert both walk this list, so the insert's fields and bound values line up.
-    static const QVector<Column> all{Column::SName,    Column::SNumber,    Column::Room,    Column::Address,
-                                     Column::PostCode, Column::Patriarchy, Column::HomeTel, Column::IsTY,
-                                     Column::HasWJ,    Column::WJContent,  Column::IsActive};
-    return all;
-}
-
 } // namespace
 
 QVariant Value(const Student& student, Column column)
@@ -140,13 +141,13 @@
     Student s;
     // ClassCode is not a Column, so it is read on its own.
     s.ClassCode = r.text(row, QStringLiteral("ClassCode"));
-    for (Column column : AllColumns()) {
+    for (const Field& field : Fields()) {
         // Text columns take the field's text, and flags take its integer value: a stored 1 for
         // IsActive gives 1.
-        if (textOf(s, column))
-            SetValue(s, column, r.text(row, FieldName(column)));
+        if (textOf(s, field.column))
+            SetValue(s, field.column, r.text(row, field.name));
         else
-            SetValue(s, column, r.value(row, FieldName(column)).toInt());
+            SetValue(s, field.column, r.value(row, field.name).toInt());
     }
     // Keeps the row exactly as read, so a later update or delete can name that row.
     s.read = r.image(row);
@@ -192,14 +193,10 @@
 DbResult StoreStudent(const std::optional<RowImage>& read, const Student& s)
 {
     // ClassCode is written as well, so storing can move a student to another class.
-    const FieldValues values{
-        {QStringLiteral("ClassCode"), s.ClassCode},   {QStringLiteral("SName"), s.SName},
-        {QStringLiteral("SNumber"), s.SNumber},       {QStringLiteral("Room"), s.Room},
-        {QStringLiteral("Address"), s.Address},       {QStringLiteral("PostCode"), s.PostCode},
-        {QStringLiteral("Patriarchy"), s.Patriarchy}, {QStringLiteral("HomeTel"), s.HomeTel},
-        {QStringLiteral("WJContent"), s.WJContent},   {QStringLiteral("IsTY"), s.IsTY},
-        {QStringLiteral("HasWJ"), s.HasWJ},           {QStringLiteral("IsActive"), s.IsActive},
-    };
+    FieldValues values;
+    values.append(FieldValue{QStringLiteral("ClassCode"), s.ClassCode});
+    for (const Field& field : Fields())
+        values.append(FieldValue{field.name, Value(s, field.column)});
     // A row image means the student was read before, so that row is updated. Without one, a new
     // row is inserted.
     if (read)
@@ -218,9 +215,7 @@
 {
     // The fields are ClassCode followed by every Column, the same order insert binds its values
     // in.
-    QStringList fields{QStringLiteral("ClassCode")};
-    for (Column column : AllColumns())
-        fields << FieldName(column);
+    const QStringList fields = storedFields();
     // Example: the 12 fields give a text ending in Values with 12 question marks separated by
     // commas.
     return QStringLiteral("Insert into TStudent (%1) Values(%2)")
@@ -236,8 +231,8 @@
 DbResult ImportWriter::insert(const Student& student)
 {
     QVariantList values{student.ClassCode};
-    for (Column column : AllColumns())
-        values << Value(student, column);
+    for (const Field& field : Fields())
+        values << Value(student, field.column);
     return m_insert.run(values);
 }
 
